The scene fuzz target finishes its work on a loaded scene without ever moving a door or other movable solid. Queries against a displaced solid therefore go untested. Have it also run ray, sphere and box queries on movable solids after turning and shifting them.

After a scene loads, Exercise finishes by updating the cell lighting, drawing the world twice and clearing the dynamic lights, and none of those steps moves a solid. A GDSolid answers each query through its transform and inverse, and both start as kIdentityTransform. Loading probably leaves them that way, so a mistake in how a query maps its points into the solid's frame, or maps its answer back, can hide behind the identity.

I add a helper that gives each GDSolid a transform that is not the identity, then casts a ray and runs the sphere and box tests on it. The transform turns the solid by 0.5 about y and then shifts it by (24, 8, -16). Modifiers apply after the existing transform, so this order leaves the shift unrotated. I keep the values fixed instead of taking them from the fuzzer's bytes, so existing inputs keep their meaning. SetTransform ignores a transform that cannot be inverted, but a rotation plus a translation always can be. The helper runs after both Draw calls, so the earlier work still sees the solids where they loaded.

Take a face corner at (0, 0, 0) in a mover's own frame. Under the identity it stays at (0, 0, 0) in the world, and nothing at the end of Exercise changes that. With the new transform it lands at (24, 8, -16), and a corner at (0, 10, 0) lands at (24, 18, -16). A sphere of radius 32 centred on the world origin still reaches the first corner, which is about 29.9 away, but the query now has to go through the inverse.

The list of solids also holds the world solid, which must not move, so dynamic_cast picks out the movers and skips everything else. This needs RTTI, which the build probably has on but which still has to be checked. A scene without movers does no extra queries. The second call passes the same transform, which SetTransform treats as no change, so that early return is covered as well. A useful corpus entry is a scene with at least one movable solid whose faces lie near the world's box, since only an input with a movable solid reaches the new queries, and they start from that box's low corner and centre.

@@ -52,6 +52,26 @@
     ++gEngineGlobals->viewPassNumber;
 }
 
+// Moves every movable solid away from where it loaded and queries it there, so the points and the
+// answers go through a transform and an inverse that are not the identity.
+void ExerciseMoved(SceneFileContents& scene, const GVector& a, const GVector& b) {
+    GTransform moved = kIdentityTransform;
+    moved.RotateY(0.5f);
+    moved.Translate(24, 8, -16);
+    for (int32_t s = 0; s < scene.SolidCount(); ++s) {
+        // The world solid is in the list too and stays where it is.
+        GDSolid* mover = dynamic_cast<GDSolid*>(scene.SolidAt(s));
+        if (!mover) continue;
+        mover->SetTransform(moved);
+        GSolidHit hit;
+        mover->RayCast(hit, a, b, 1e8f, 0xFF);
+        float distance;
+        GVector point;
+        mover->SphereTest(a, 32.0f, distance, point);
+        mover->BoxTest(a, 16.0f, 40.0f, 30.0f, distance, point);
+    }
+}
+
 void Exercise(SceneFileContents& scene) {
     GWSolid* world = scene.World();
     if (!world) return;
@@ -93,6 +113,9 @@
         world->UpdateCellLighting(*world->Cell(c));
     Draw(*world, mid);
     Draw(*world, lo);
+    // The second call sets the same transform again, which changes nothing.
+    ExerciseMoved(scene, lo, hi);
+    ExerciseMoved(scene, mid, lo);
     world->ClearDynamicLights();
 }
 
